The cross and the snowflake on the grown-ups' screens come out larger than the size they are asked for. A cross requested as 50 across is 63 across before its outline is counted, and a snowflake of radius 20 reaches 22 from its centre. That makes it hard to fit either one into a button or a card by its stated size. Please make both fit the size given: the cross `size` across with its outline around that, the snowflake within `r`. Stroke thickness and general look should stay; the pictures becoming slightly smaller is intended.

Both `cross` and `snowflake` are built from `Pen::line` strokes, and `Pen` gives its open strokes round caps. A round cap reaches half the stroke's width past the last point. Both functions put the last point exactly at the requested extent, so the cap always lands outside it. The declarations promise a cross `size` across with the outline around it, and a snowflake of radius `r`, so the drawing is at fault and not the description.

For the cross, `a` is `size / 2` and `w` is `size * 0.26`. With `size` 50 the bars are 13 wide and their last points lie 25 from the middle on each axis. The cap adds 6.5, so the coloured part reaches 31.5 each way and is 63 across. The outline pass uses the same points with a width of `w + 2 * pal.outlineWidth`. With the standard outline width of 6 that is 25, so the outline reaches 37.5 where 31 would be right.

For the snowflake, `w` is `r * 0.2` with a floor of 2, and the arms end at `r`. A radius of 20 gives a stroke of 4 and a reach of 22. The floor makes small flakes relatively worse: a radius of 5 still gets a stroke of 2, so it reaches 6, a fifth too far.

The cure is the same in both places: the last point has to sit half the stroke's width inside the wanted extent. I put that subtraction into a small file-local helper, `strokeEnd`, so that the reason about caps is written once. In the cross the bars are diagonal, but the same formula holds, because a round cap extends equally far in every direction, including along each axis. With `size` 50, `a` becomes 18.5, the colour ends at 25 and the outline at 31. With `r` 20 the arm's last point is at 18 and its cap ends at 20; with `r` 5 they are at 4 and 5.

The snowflake's twigs need attention as well. They start at 0.55 of `r` and are 0.35 of `r` long, so their last points lie about 0.82 of `r` along the arm. If I shortened only the arms, the twigs would crowd the tips. I therefore measure the twigs by the new arm length, which keeps the flake's proportions. For `r` 20 the twig's last point then lies about 14.7 along the arm, and its cap of radius 1.6 stays well short of the tip at 20. The comment that gives the twig's reach in terms of `r` has to change with it.

I considered leaving the drawing alone and having callers pass smaller numbers. That would make each caller know the 0.26 and 0.2 stroke ratios, which belong to these functions. Making the strokes thinner would also reduce the overshoot, but it would not remove it and would cost the cross its boldness. I keep the widths as they are, so only the placement of the end points changes.

This does change existing pictures. The close buttons of the help screen and of the parental gate both ask for a cross of 50, so their crosses shrink from 63 to 50 across. The gate's snowflakes, with radii of 12, 17 and 20, each lose about a tenth. If someone prefers the present cross, asking for 63 gives that reach honestly. A snowflake with a radius below 1 would get a negative arm length because of the stroke's floor of 2. Its arms simply swap ends and it reaches no further than 2 units from its centre, so I add no special case.

A test should draw a cross of 50 at the origin on a fresh `Pen` and check that the shape's bounds run from -31 to 31 on both axes with an outline width of 6. A snowflake of radius 20 should span -20 to 20 vertically, since one arm is upright, and one of radius 5 should span -5 to 5, which covers the stroke's floor. Pen line widths ignore the transform, so under a scaled pen the caps would not shrink with the points; these tests should therefore use an unscaled pen.

@@ -15,6 +15,16 @@
 
 using kit::Pen;
 
+namespace {
+
+// The Pen's strokes have round caps, which reach half the stroke's width past the last point.
+// This is how far from the centre a stroke of `width` has to end for its cap to stop at `reach`.
+double strokeEnd(double reach, double width) {
+  return reach - width / 2;
+}
+
+}  // namespace
+
 // Two equal discs make the button: a darker one `kButtonLip` lower, then the face over it, leaving
 // a crescent as the lip. The lip therefore adds to the height below `d`.
 void roundButton(Pen& p, double cx, double cy, double d, Rgba face) {
@@ -41,7 +51,11 @@
 
 void cross(Pen& p, double cx, double cy, double size, Rgba color) {
   const kit::Palette& pal = p.palette();
-  double a = size / 2, w = size * 0.26;
+  // The bars and their caps together fill a square of `size`, and the outline goes around that.
+  // For a size of 50 the bars are 13 wide and their last points lie 18.5 from the middle on each
+  // axis.
+  double w = size * 0.26;
+  double a = strokeEnd(size / 2, w);
   const std::vector<Point> bars[] = {{{cx - a, cy - a}, {cx + a, cy + a}},
                                      {{cx - a, cy + a}, {cx + a, cy - a}}};
   // Both outlines first, so that neither bar's outline runs across the other.
@@ -84,22 +98,25 @@
 
 void snowflake(Pen& p, double cx, double cy, double r, Rgba color) {
   double w = std::max(2.0, r * 0.2);
+  // The arms' last points stay inside r, so that their caps end on it. The twigs are measured by
+  // this length too, which keeps the flake's proportions.
+  double arm = strokeEnd(r, w);
   // Three strokes through the centre make six arms, 60 degrees apart, with the first upright.
   for (int i = 0; i < 3; ++i) {
     double a = i * M_PI / 3 + M_PI / 2;
-    double dx = std::cos(a) * r, dy = std::sin(a) * r;
+    double dx = std::cos(a) * arm, dy = std::sin(a) * arm;
     p.line({{cx - dx, cy - dy}, {cx + dx, cy + dy}}, w, color);
   }
   for (int i = 0; i < 6; ++i) {
     // Little twigs near the end of each arm.
     double a = i * M_PI / 3 + M_PI / 2;
-    double bx = cx + std::cos(a) * r * 0.55, by = cy + std::sin(a) * r * 0.55;
+    double bx = cx + std::cos(a) * arm * 0.55, by = cy + std::sin(a) * arm * 0.55;
     for (double turn : {-0.7, 0.7}) {
-      // Twigs leave the arm at 0.7 radians, about 40 degrees. They reach about 0.82 r along it, so
-      // the arm's tip stays clear.
+      // Twigs leave the arm at 0.7 radians, about 40 degrees. Their last points lie about 0.82 of
+      // `arm` along it, so the arm's tip stays clear.
       double t = a + turn;
-      p.line({{bx, by}, {bx + std::cos(t) * r * 0.35, by + std::sin(t) * r * 0.35}}, w * 0.8,
-             color);
+      double tx = bx + std::cos(t) * arm * 0.35, ty = by + std::sin(t) * arm * 0.35;
+      p.line({{bx, by}, {tx, ty}}, w * 0.8, color);
     }
   }
 }
